A mouse action on a scroll bar cannot be taken back. As soon as the thumb is dragged, or an arrow or the track is held down, the value changes and the owner is told about it. A user who changes their mind has to find the old value again by hand, and Esc does nothing while the button is down. Pressing Esc during such a hold should return the bar to the value it had when the button went down, and the owner should hear of that change as usual. Whatever follows until the release should have no effect.

The mouse branch of HandleEvent has two loops, and both change the value as they go. On the thumb, each pass sets the value from the mouse position and then waits in MouseEvent for evMouseMove. On an arrow or the track, each pass adds ScrollStep(clicked) if the mouse is still on the clicked part and then waits for evMouseAuto. Neither loop remembers where it started, so once the first pass has run, the old value is gone.

Esc cannot help today, because neither loop asks for keys. MouseEvent gets events until one in its mask or a mouse-up arrives, so an evKeyDown that comes in during a hold matches nothing and is passed over. The loop never learns that the user pressed Esc, and the only way out is to release the button, which keeps whatever value the bar has by then.

This matters because the owner follows the value live. SetValue ends in a cmScrollBarChanged broadcast whenever the value really changes, so an owner may already have acted on every intermediate position. The speed bar in the game's options is a good example: a slip of the mouse there changes a setting, and the user has to remember the former speed to get it back.

The remedy needs three things: the value at the press, a wait that notices Esc, and a step that puts the value back. The value at the press fits in a local, since the whole hold runs inside one call of HandleEvent. No new member is needed, so the class interface stays as it is. I read that local after the cmScrollBarClicked broadcast. If an owner sets the value in response to the click, that is its own decision, and Esc should undo only what the mouse does afterwards.

For the wait I want one small function that both loops use in place of MouseEvent, because the rule for Esc is the same for a drag and for repeated steps. It adds evKeyDown to the mask and returns true only for the mouse events the caller asked for. Adding evKeyDown directly to the two loop conditions would be shorter, but then a key event would enter the loop body. The body reads event.mouse.where, and a key event does not say where the mouse is. A stray letter typed during a drag could then throw the thumb to a meaningless place.

Keys other than Esc therefore have to stay without effect. The new function simply waits again when it gets one, so pressing a letter or an arrow key in the middle of a drag changes nothing, just as it does now. Only kbEsc ends the wait early, and only the release ends it otherwise.

After the loop, the code must tell a cancelled hold from a finished one. The event itself says so: after Esc it is still the evKeyDown with kbEsc, and after a release it is the mouse-up. A small predicate on the event is enough, and it also gives the right answer when GetPartCode returns -1 and neither loop runs, because the event is then still the evMouseDown. A separate result type with three values would carry the same information with more code.

On a cancelled hold I call SetValue with the remembered value instead of writing Value directly. That way the bar is redrawn and the owner receives the same broadcast as for any other change, so an owner that applied the intermediate values also applies the old one. If the value never moved, SetValue finds no change and sends no broadcast. If an owner narrowed the range during the hold, SetValue limits the old value to the new range, which is the sensible result.

One more detail is that the button is still down when Esc arrives. If HandleEvent returned at once, the remaining mouse events and any further keys would go back to the normal event loop. A second Esc, pressed out of impatience, would then probably close the dialog around the bar. So the value goes back first, where the user can see it immediately, and then the bar waits for the release with an empty mask. MouseEvent with evNothing can only end at the mouse-up, so everything in between is used up there, and ClearEvent finishes the branch as before.

Take a bar with Value 12 whose right arrow steps by 1, far enough from its maximum. The user presses the arrow and two evMouseAuto events follow, so the value goes to 13, 14 and 15. Then Esc is pressed and the button is released. Under the present lines the Esc is skipped and the bar stays at 15. Under the new lines the value returns to 12 when Esc arrives, with one more cmScrollBarChanged for the step from 15 back to 12, and the release changes nothing further. Without the Esc, both versions end at 15.

A drag works the same way. If the thumb is pressed at value 12 and moved until the bar stands at 20, Esc now takes it back to 12, and mouse moves before the release no longer move the thumb. Today the bar keeps following the mouse after Esc and ends wherever the button is released. Esc without a held button does not reach any of this code, because the new check sits inside the evMouseDown branch.

Tests should pin down a drag and an arrow hold that are each cancelled by Esc, checking the value and the last broadcast. Another case should send a different key during a drag and expect the drag to go on from the next mouse move. A further case should send moves and a second Esc after the first one and expect that the value stays put and that the owner sees no key event. One assumption remains to be checked: that no GetEvent further up the owner chain turns Esc into a command before the bar gets it.

@@ -1,4 +1,5 @@
-// Scroll bars: drawing, the value in its range, mouse and keys.
+// Scroll bars: drawing, the value in its range, mouse and keys. Esc takes back what the mouse has
+// done since the button went down, as long as it is still held.
 #include "tui/scrollbar.h"
 
 #include <algorithm>
@@ -37,6 +38,26 @@
 // clang-format on
 
 int16_t To16(int v) { return int16_t(std::clamp<int>(v, INT16_MIN, INT16_MAX)); }
+
+// Waits for the next step of a mouse hold on view. True for an event in mask; false when the hold
+// is over, either because the button was released or because Esc was pressed. HoldCancelled tells
+// the two apart.
+bool NextInHold(TView& view, TEvent& event, uint16_t mask) {
+  // MouseEvent passes over what its mask leaves out, so keys must be in it for Esc to be seen.
+  while (view.MouseEvent(event, uint16_t(mask | evKeyDown))) {
+    // The caller reads the mouse position from the event, which a key event does not carry. Keys
+    // are therefore never handed on: Esc ends the hold and any other key is dropped.
+    if (event.What != evKeyDown) return true;
+    if (event.keyDown.keyCode == kbEsc) return false;
+  }
+  return false;
+}
+
+// Whether Esc ended the hold. NextInHold leaves the event it stopped at: the key for Esc, the
+// mouse-up for a release.
+bool HoldCancelled(const TEvent& event) {
+  return event.What == evKeyDown && event.keyDown.keyCode == kbEsc;
+}
 
 }  // namespace
 
@@ -162,20 +183,32 @@
     case evMouseDown: {
       if (Owner) Message(Owner, evBroadcast, cmScrollBarClicked, this);
       const int clicked = GetPartCode(MakeLocal(event.mouse.where));
+      // The value that Esc goes back to. It is read after the broadcast, so a value that the owner
+      // sets in answer to the click is not undone.
+      const int before = Value;
       if (clicked == sbIndicator) {
         do {
           const TPoint m = MakeLocal(event.mouse.where);
           SetValue(ValueAt(IsHorizontal() ? m.x : m.y));
-        } while (MouseEvent(event, evMouseMove));
+        } while (NextInHold(*this, event, evMouseMove));
       } else if (clicked >= 0) {
         // One step now, one more at each repeat while the mouse stays on
         // the part (a page click stops when the thumb reaches the mouse).
+        // Esc ends the repeats, and all steps of this hold are taken back.
         do {
           // The part is worked out anew each time because the thumb moves. The sum is made in int
           // and SetValue limits it, so a step beyond an end stops there.
           if (GetPartCode(MakeLocal(event.mouse.where)) == clicked)
             SetValue(Value + ScrollStep(clicked));
-        } while (MouseEvent(event, evMouseAuto));
+        } while (NextInHold(*this, event, evMouseAuto));
+      }
+      if (HoldCancelled(event)) {
+        // SetValue tells the owner, which may have acted on the values in between. It also limits
+        // the old value again, in case the range has changed during the hold.
+        SetValue(before);
+        // The button is still down. With an empty mask only its release ends this wait, so later
+        // moves and keys, such as a second Esc, do not reach the bar or any other view.
+        MouseEvent(event, evNothing);
       }
       ClearEvent(event);
       break;
